The layout tests for the TeX-like text look up one occurrence of a reference glyph at a time, so they do not notice a glyph that is drawn once too often, or a repeated glyph whose later positions nobody asks about. I want the fixture to let a test state all the places where a glyph stands in the line and fail when it also stands somewhere else. The tests for exponents and indices, nested scripts, operator spacing, and sizes, colours and groups should use it. Existing position checks must stay at least as strict.

The fixture finds a glyph by comparing the strokes of a reference with the strokes of the TeX line. The present find walks along line_, counts nth down at each match, and returns true with the corner of the match where nth reaches 0. Anything it could have found after that match is never looked at. expect_at takes the same nth argument, so a test learns about exactly the occurrence it names.

This makes the tests blind in one direction. They can say that a glyph is where it should be, but not that it is absent elsewhere. For a renderer that measures in one pass and draws in another, and that saves and restores pens around scripts and groups, drawing a glyph a second time or at a stale pen position is a believable mistake. A layout test ought to catch it.

The exponent test shows this with numbers. up is 1.1 times 30, about 33, and down is 0.6 times 30, about 18. The index "1" is therefore expected at x 749 and y 149 + 18 - 29, which is 138. Suppose the line also contained a second "1" of the same height at x 778. The present expect_at(one, 749, 149 + down - 29) asks for occurrence 0, gets the first one and passes. With the complete list, two corners are found where one is expected, and the test fails.

The second gap is a repeated glyph that is checked only once. In the same test x is looked up only at (100, 100), although the positions of the scripts at 449 and 749 imply that an x also stands at 400 and at 700, one advance of 49 earlier. If either of those were shifted or lost, no check on x would notice. The operator test has the same hole: a is checked at 100 only, while the b at 500 + 98 presupposes an a at 500.

I could close the gap by asking find for one occurrence more and expecting false. That works, but it needs two dummy doubles and an extra line for each glyph, and the highest index has to be kept in step by hand with the checks above it. It also says nothing about the occurrences in between that nobody asks for. A plain counter has a similar weakness, because the count and the positions would then be stated separately and could drift apart.

So I prefer a check that takes the whole list of expected corners. The search loop becomes corners, which returns every match in drawing order, and find becomes a short lookup of the nth entry in that list. This keeps one matching loop for both uses, so the two checks cannot disagree about what counts as a match. expect_only_at then compares the list it gets with the list the test gives.

find must behave as before for its other users. A reference without strokes gives an empty list, so find still returns false for it. An nth at or past the number of matches also returns false and leaves x and y alone, as the present loop does when it runs out. For a match that exists, the corner is computed from the same refs_ entry plus the same dx and dy. The only difference is that the loop now always runs to its end, which does not matter for drawings this small.

expect_only_at compares the sizes first, with an ASSERT, because a comparison entry by entry makes no sense when the lengths differ. A bare "2 versus 1" would be a poor message, so I print the corners that were found as well; they show at once where the surplus glyph is. After that, each coordinate is held to 2e-3, the tolerance expect_at uses, so no position check becomes looser by the move. Order matters too: the expected corners are listed in the order in which the glyphs are drawn, as the nth numbers imply today.

There is one trap in counting matches. A reference made of very few strokes could in principle be contained in another glyph of the same height, and would then be counted there as well. For that reason I choose tests where the glyphs are clearly distinct or where the present nth checks already rule out a stray match earlier in the line. expect_at stays for tests that want a single occurrence, and I leave it unchanged.

In the nested script test both glyphs already have both occurrences checked, so the expected positions are the same and only the claim of completeness is new. The lowering of 0.6 times 30 appears in both expectations, so I give it the name down30 beside up30. The a then stands at about y 87 and y 138. The b keeps its own factors, 1.1 for the exponent of an exponent and 0.9 for the exponent inside an index.

The test of sizes and colours gains the most from being exact, since it is about state that is restored after a group. There a at height 50 must stand only at 171 and b only at 220 and 269. If a further b were drawn at 318, the present checks for occurrences 0 and 1 would still pass, while the list of two corners would not match three. The large a has its own reference at height 72, so it is kept apart from the small one.

What the tests should pin down is therefore both halves: the corners, and that there are no others. The expected values all come from positions that are already checked or from one or two advances of 49 before them, so the current renderer should satisfy them. No other file has to change, because the fixture class is local to these tests and Point comes from the shared text fixture.

@@ -75,11 +75,12 @@
     }
   }
 
-  // Corner (upper left, as messag takes it) at which reference k appears in
-  // the TeX line, the nth time; false when it does not.
-  bool find(int k, double *x, double *y, int nth = 0) {
+  // Corners (upper left, as messag takes them) at which reference k appears in
+  // the TeX line, in drawing order.
+  std::vector<Point> corners(int k) {
+    std::vector<Point> at;
     const std::vector<Polyline> &g = ref_lines_[k];
-    if (g.empty()) return false;
+    if (g.empty()) return at;
     for (size_t i = 0; i + g.size() <= line_.size(); ++i) {
       double dx = line_[i].front().first - g[0].front().first;
       double dy = line_[i].front().second - g[0].front().second;
@@ -91,13 +92,19 @@
               std::fabs(line_[i + j][p].second - g[j][p].second - dy) > 2e-3)
             ok = false;
       }
-      if (ok && nth-- == 0) {
-        *x = refs_[k].first + dx;
-        *y = refs_[k].second + dy;
-        return true;
-      }
+      if (ok) at.push_back({refs_[k].first + dx, refs_[k].second + dy});
     }
-    return false;
+    return at;
+  }
+
+  // Corner at which reference k appears in the TeX line, the nth time; false
+  // when it does not.
+  bool find(int k, double *x, double *y, int nth = 0) {
+    const std::vector<Point> at = corners(k);
+    if (nth >= static_cast<int>(at.size())) return false;
+    *x = at[nth].first;
+    *y = at[nth].second;
+    return true;
   }
 
   // Checks that reference k stands in the line with its corner at (x, y).
@@ -106,6 +113,18 @@
     ASSERT_TRUE(find(k, &fx, &fy, nth)) << "reference " << k;
     EXPECT_NEAR(fx, x, 2e-3) << "reference " << k;
     EXPECT_NEAR(fy, y, 2e-3) << "reference " << k;
+  }
+
+  // Checks that reference k stands in the line with its corner at each of the
+  // expected places, given in drawing order, and nowhere else.
+  void expect_only_at(int k, const std::vector<Point> &expected) {
+    const std::vector<Point> found = corners(k);
+    ASSERT_EQ(found.size(), expected.size())
+        << "reference " << k << " found at " << ::testing::PrintToString(found);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i].first, expected[i].first, 2e-3) << "reference " << k << ", occurrence " << i;
+      EXPECT_NEAR(found[i].second, expected[i].second, 2e-3) << "reference " << k << ", occurrence " << i;
+    }
   }
 
   std::vector<std::pair<int, int>> refs_;
@@ -223,16 +242,12 @@
   int x = reference("x", 50), y = reference("y", 50), two = reference("2", 30), one = reference("1", 30);
   close();
   const double up = f32(1.1f) * 30, down = f32(0.6f) * 30;
-  expect_at(x, 100, 100);
-  expect_at(two, 149, 149 - up - 29);
-  expect_at(y, 178, 100);
-  expect_at(two, 449, 149 + down - 29, 1);
-  expect_at(y, 478, 100, 1);
-  // Index and exponent start at the same place; the exponent is raised by
-  // 1.1 (the index's flag is restored after it).
-  expect_at(one, 749, 149 + down - 29);
-  expect_at(two, 749, 149 - up - 29, 2);
-  expect_at(y, 778, 100, 2);
+  expect_only_at(x, {{100, 100}, {400, 100}, {700, 100}});
+  // Index and exponent of the same base start at the same place (749); the
+  // exponent is raised by 1.1 (the index's flag is restored after it).
+  expect_only_at(one, {{749, 149 + down - 29}});
+  expect_only_at(two, {{149, 149 - up - 29}, {449, 149 + down - 29}, {749, 149 - up - 29}});
+  expect_only_at(y, {{178, 100}, {478, 100}, {778, 100}});
 }
 
 TEST_F(TexTest, NestedScriptsAndScriptsInIndices) {
@@ -243,11 +258,9 @@
   close();
   // Level 3 is 0.5 of the base height; an exponent in an index group is
   // raised by 0.9 of its script height.
-  const double up30 = f32(1.1f) * 30;
-  expect_at(a, 149, 149 - up30 - 29);
-  expect_at(b, 178, 149 - up30 - f32(1.1f) * 25 - 24);
-  expect_at(a, 549, 149 + f32(0.6f) * 30 - 29, 1);
-  expect_at(b, 578, 149 + f32(0.6f) * 30 - f32(0.9f) * 25 - 24, 1);
+  const double up30 = f32(1.1f) * 30, down30 = f32(0.6f) * 30;
+  expect_only_at(a, {{149, 149 - up30 - 29}, {549, 149 + down30 - 29}});
+  expect_only_at(b, {{178, 149 - up30 - f32(1.1f) * 25 - 24}, {578, 149 + down30 - f32(0.9f) * 25 - 24}});
 }
 
 TEST_F(TexTest, OperatorSpacingFunctionsAndSymbols) {
@@ -258,12 +271,11 @@
   int a = reference("a", 50), b = reference("b", 50), s = reference("s", 50), x = reference("x", 50);
   close();
   // 0.2 h before and after the operator, in math mode only.
-  expect_at(a, 100, 100);
-  expect_at(b, 100 + 49 + 10 + 49 + 10, 100);
-  expect_at(b, 500 + 98, 100, 1);
+  expect_only_at(a, {{100, 100}, {500, 100}});
+  expect_only_at(b, {{100 + 49 + 10 + 49 + 10, 100}, {500 + 98, 100}});
   // A function name is upright with a glyph gap (none in kelalf) on each side.
-  expect_at(s, 100, 300);
-  expect_at(x, 100 + 3 * 49, 300);
+  expect_only_at(s, {{100, 300}});
+  expect_only_at(x, {{100 + 3 * 49, 300}});
 }
 
 TEST_F(TexTest, AutomaticItalicsAndFontCommands) {
@@ -454,10 +466,9 @@
   EXPECT_EQ(gethgt(), 50);
   int big = reference("a", 72), a = reference("a", 50), b = reference("b", 50);
   close();
-  expect_at(big, 100, 149 - 71);
-  expect_at(a, 171, 100);
-  expect_at(b, 220, 100);
-  expect_at(b, 269, 100, 1);
+  expect_only_at(big, {{100, 149 - 71}});
+  expect_only_at(a, {{171, 100}});
+  expect_only_at(b, {{220, 100}, {269, 100}});
 }
 
 TEST_F(TexTest, MeasuredLengthEqualsDrawnLength) {
